When the test game runs in a playable window, the ASAN_OPTIONS set by the person running the tests are discarded, so choices such as a report file or symbolizer settings are lost. Pass them on to the program, while its leak check stays off.

Launch hands the program a fixed ASAN_OPTIONS entry whose value is just detect_leaks=0. The entry is there for a good reason: SDL's X11 back end leaves buffers behind that the leak checker can neither name nor suppress. But it speaks for the whole variable, not for that one option. Whatever the test process has in ASAN_OPTIONS therefore does not appear in the value given to the program, and a person chasing a memory error in a window scenario cannot steer the sanitizer from the shell.

I want the value built from both parts: the inherited text first, then a colon, then detect_leaks=0. The order matters, because AddressSanitizer reads its options from left to right and the last setting of an option wins. With log_path=/tmp/asan:detect_leaks=1 in the environment, the program gets plain detect_leaks=0 today. It will get log_path=/tmp/asan:detect_leaks=1:detect_leaks=0, so the report path takes effect and the leak check is still off. Setting detect_leaks=0 only when the variable is absent would be simpler, but then any unrelated option would turn the leak check back on and bring back the reports that the comment in Launch describes.

An unset variable and an empty one both have to give exactly detect_leaks=0, as now, so the separator goes in only when there is text before it. The value is read with std::getenv, which calls for cstdlib. A small helper beside the other file-local ones keeps the environment list in Launch readable. The inherited text needs no parsing, since a repeated option is legal.

Two consequences are worth knowing. The program runs in a working folder of its own sandbox, so a relative log_path is resolved there and an absolute path is the useful choice. With log_path set, sanitizer reports also go to that file instead of the program's standard error. A test should pin down three cases: unset, empty, and a value that itself asks for detect_leaks=1. In the last case the program's value must end in detect_leaks=0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,18 @@
 uint32_t PlayableBig32(const uint8_t *p)
 {
 	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The address sanitizer's options for the program: those the tests were
+// started with, then the leak check switched off. Of an option given twice
+// the sanitizer takes the last, so the inherited ones cannot switch it on.
+std::string SanitizerOptions()
+{
+	const char *const inherited = std::getenv("ASAN_OPTIONS");
+	std::string options;
+	if (inherited != nullptr && *inherited != '\0')
+		options = std::string(inherited) + ":";
+	return options + "detect_leaks=0";
 }
 
 // Single quotes for the shell.
@@ -129,7 +142,8 @@
 	                              // SDL's X11 back end leaves buffers behind in
 	                              // libraries it has unloaded by then, which the
 	                              // leak checker can neither name nor suppress.
-	                              {"ASAN_OPTIONS", "detect_leaks=0"},
+	                              // The tests' other options are passed on.
+	                              {"ASAN_OPTIONS", SanitizerOptions()},
 	                          });
 }
 
